The code that refuses a command-line argument repeats the same work in many places. Each message that quotes an argument declares its own 96-byte buffer and fills it by hand. The test for a byte inside a UTF-8 letter is written out twice, and an unknown option is refused by two separate blocks. A change to how arguments are quoted therefore has to be repeated in each place, and one is easily missed. Have each of these steps written once. The messages, their order and the exit codes must stay exactly as they are.

Several functions that refuse an argument start the same way: they declare `char shown[96]`, call `utf8_quoted` with the argument, a length, the buffer and `sizeof shown`, and then pass `shown` to `say`. This happens in `say_name_refused`, `product_from`, `unknown_command`, `read_call` and `main`. The size 96 is a decision about how much of an argument a message may show, yet it stands as a literal in five functions.

Two smaller repetitions sit next to that one. `characters_of` and the loop in `say_name_refused` that shortens a long name both mask a byte with `0xC0` and compare it with `0x80`, once with `!=` and once with `==`. They ask the same question, whether a byte continues a UTF-8 letter, and both serve the message about a name that is too long. The reader has to decode the mask twice and notice that the second use is the negation of the first.

The other repetition is the unknown option. `read_call` refuses one given after a command, and `main` refuses one given in place of a command. Each block quotes the argument, says a message that begins with "nepoznata opcija '%s'" and returns `usage_error()`. Only the hint about the command and about `--` differs. An unknown command already has a function of its own for this, so I want the unknown option to have one too.

For the quoting I add a small struct, `quoted_argument`, that holds the 96 bytes, and a function `quoted` that fills one and returns it by value. One overload takes a length and the other takes a whole C string. The length overload is needed because `say_name_refused` quotes only the start of a name, while the other places quote the whole argument. The number 96 then stands once, and `sizeof q.text` follows it.

Returning the struct by value is what makes short calls such as `quoted(code).text` possible. The temporary lives until the end of the full expression, so the pointer that `say` receives is valid for the whole call. A function that returned a pointer to a static buffer would be just as short at the call, but two quotes in one message would overwrite each other. Where a function uses the quote in more than one branch, I keep a local named `shown`, as the present code does.

I also consider folding `say` and `usage_error` into one variadic helper, since they often follow each other. `say` takes a format and variable arguments, and it is declared with a format attribute so that the compiler can check calls against the literal. A wrapper would need either a template that passes a non-literal format or a second formatting buffer with its own limit. Both cost more than the one line they save, so each message keeps its direct call to `say`.

The price in `product_from` needs some care. At present it is quoted before `parse_price` runs, even when the price is valid and no message follows. I move the quoting into the failing branch, after the parse. `parse_price` takes a writable `char*` and may turn a decimal comma into a point while it reads, so the order could matter. Its declaration promises that the text is left as it was, so the message still shows the comma the user typed. The code is already quoted only after `parse_code` fails, so both checks end up with the same shape.

For the UTF-8 test I add `continues_letter`, which takes one `char` and does the cast and the mask. `characters_of` adds `!continues_letter(text[i])`, which is the old `!= 0x80` result. The loop in `say_name_refused` uses it directly. The guards `utf8` and `start < length` stay before the call, so `name[start]` is still read only inside the name, and a Windows-1250 name is still cut without moving back.

Take a name made of 29 letters `a`, then `č`, then `okolada`, in UTF-8. The letter `č` is the bytes 0xC4 0x8D at positions 29 and 30, and `start` begins at 30. Under the present lines, 0x8D masked with `0xC0` gives 0x80, so `start` drops to 29; 0xC4 gives 0xC0, so the loop stops. The message shows 29 letters and "...", and the count is 37. Under the new lines `continues_letter` is true for 0x8D and false for 0xC4, so the cut is again 29 and the count is again 37.

For the unknown option I add `unknown_option` beside `unknown_command`. It takes the argument and a pointer to the chosen command, null when there is none. With `ispis --foo` the present code says "nepoznata opcija '--foo' uz ispis" and goes on with the hint about `--`; with `--foo` alone it says only "nepoznata opcija '--foo'". The new function chooses between the same two formats by the pointer: `read_call` passes `&chosen` and `main` passes `nullptr`. Both still return what `usage_error()` returns.

I keep the two message formats whole rather than assemble them from a common start and an optional tail. The text of each stays searchable, and the format attribute can check both. The conditions that lead to a refusal stay where they are: `main` still tests `!chosen && name[0] == '-'` before it falls through to `unknown_command`, and `read_call` still reaches its last branch only after the `--prazno` cases.

Since no output is meant to change, a test should compare standard error and the exit code exactly. It should cover an unknown option with and without a command, a mistyped command and one that resembles none, a `dodaj` with a bad code, and one with a price such as `1,5x`, whose comma must survive in the message. The name with `č` across the 30-byte limit pins down the cut and the count together. A Windows-1250 name that is too long is worth adding, because it takes the path where bytes are counted as characters.

@@ -55,13 +55,35 @@
     return 2;
 }
 
+// An argument as a message quotes it, in UTF-8 (see utf8_quoted).
+struct quoted_argument {
+    char text[96];
+};
+
+// The first `length` bytes of an argument, quoted.
+quoted_argument quoted(const char* arg, std::size_t length) {
+    quoted_argument q;
+    utf8_quoted(arg, length, q.text, sizeof q.text);
+    return q;
+}
+
+// A whole argument, quoted.
+quoted_argument quoted(const char* arg) {
+    return quoted(arg, std::strlen(arg));
+}
+
+// True for a byte of a UTF-8 letter after its first.
+bool continues_letter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The characters of an argument: UTF-8's, or one a byte where it is taken as Windows-1250.
 std::size_t characters_of(const char* text, std::size_t length, bool utf8) {
     if (!utf8)
         return length;
     std::size_t count = 0;
     for (std::size_t i = 0; i < length; ++i)
-        count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        count += !continues_letter(text[i]);
     return count;
 }
 
@@ -69,14 +91,13 @@
 void say_name_refused(const char* name, std::size_t length, bool utf8, name_status status) {
     // a long name's start, not cut inside a UTF-8 letter
     std::size_t start = std::min<std::size_t>(length, 30);
-    while (utf8 && start < length && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    while (utf8 && start < length && continues_letter(name[start]))
         --start;
-    char shown[96];
-    utf8_quoted(name, start, shown, sizeof shown);
+    const quoted_argument shown = quoted(name, start);
     const char* more = start < length ? "..." : "";
     if (status == name_status::too_long) {
         unsigned long count = characters_of(name, length, utf8);
-        say("NAZIV '%s%s' ima %lu %s, a smije najvise 19; skratite ga", shown, more, count,
+        say("NAZIV '%s%s' ima %lu %s, a smije najvise 19; skratite ga", shown.text, more, count,
             count_word(count, "znak", "znaka", "znakova"));
     } else if (status == name_status::control) {
         // not shown: a line break in it would break the message
@@ -86,17 +107,15 @@
     } else {
         say("NAZIV '%s%s' ima znak koji se ne moze spremiti (nazivi se spremaju u "
             "Windows-1250); zamijenite ga",
-            shown, more);
+            shown.text, more);
     }
 }
 
 // The product the arguments of dodaj name; false, said, when one of them names none.
 bool product_from(char* code, char* name, char* price, product* p) {
     std::memset(p, 0, sizeof *p);
-    char shown[96];
     if (!parse_code(code, std::strlen(code), &p->code)) {
-        utf8_quoted(code, std::strlen(code), shown, sizeof shown);
-        say("SIFRA '%s' nije cijeli broj od -2147483648 do 2147483647", shown);
+        say("SIFRA '%s' nije cijeli broj od -2147483648 do 2147483647", quoted(code).text);
         return false;
     }
     std::size_t length = std::strlen(name);
@@ -106,9 +125,9 @@
         say_name_refused(name, length, utf8, status);
         return false;
     }
-    utf8_quoted(price, std::strlen(price), shown, sizeof shown);
     if (!parse_price(price, std::strlen(price), true, &p->price)) {
-        say("CIJENA '%s' nije broj; napisite je samo brojkama, npr. 12,50 ili 12.50", shown);
+        say("CIJENA '%s' nije broj; napisite je samo brojkama, npr. 12,50 ili 12.50",
+            quoted(price).text);
         return false;
     }
     return true;
@@ -199,12 +218,23 @@
             nearest = &c;
         }
     }
-    char shown[96];
-    utf8_quoted(name, std::strlen(name), shown, sizeof shown);
+    const quoted_argument shown = quoted(name);
     if (nearest)
-        say("nepoznata naredba '%s'; mozda ste mislili '%s'", shown, nearest->name);
+        say("nepoznata naredba '%s'; mozda ste mislili '%s'", shown.text, nearest->name);
     else
-        say("nepoznata naredba '%s'; naredbe su: ispis, provjera, uvoz, izvoz, dodaj", shown);
+        say("nepoznata naredba '%s'; naredbe su: ispis, provjera, uvoz, izvoz, dodaj", shown.text);
+    return usage_error();
+}
+
+// An unknown option, given to the command `chosen`, or in place of a command when it is null.
+int unknown_option(const char* arg, const command* chosen) {
+    const quoted_argument shown = quoted(arg);
+    if (chosen)
+        say("nepoznata opcija '%s' uz %s (ime datoteke koje pocinje crticom navedite iza "
+            "'--')",
+            shown.text, chosen->name);
+    else
+        say("nepoznata opcija '%s'", shown.text);
     return usage_error();
 }
 
@@ -247,12 +277,7 @@
             say("opcija '%s' vrijedi samo za uvoz", empty_option);
             return usage_error();
         } else {
-            char shown[96];
-            utf8_quoted(arg, std::strlen(arg), shown, sizeof shown);
-            say("nepoznata opcija '%s' uz %s (ime datoteke koje pocinje crticom navedite iza "
-                "'--')",
-                shown, chosen.name);
-            return usage_error();
+            return unknown_option(arg, &chosen);
         }
     }
     if (c->count < chosen.least || c->count > chosen.most) {
@@ -296,12 +321,8 @@
             chosen = &c;
     if (!chosen && argc == 2 && dropped_file(name))
         return open_dropped(name, own_catalogue);
-    if (!chosen && name[0] == '-') {
-        char shown[96];
-        utf8_quoted(name, std::strlen(name), shown, sizeof shown);
-        say("nepoznata opcija '%s'", shown);
-        return usage_error();
-    }
+    if (!chosen && name[0] == '-')
+        return unknown_option(name, nullptr);
     if (!chosen)
         return unknown_command(name);
     call c;
